The certificate link tests compare the program's scan with its plain form in three checks: the random folders, the same folders named from the current directory, and the system folders. Each check sets up its own pair of lists and makes its own pair of calls, so the same steps are written out three times. A slip in one copy, such as passing the wrong list or folder, could quietly weaken that check. Write the steps once and let the three checks share them. The folders, starting lists, comparisons and seed or folder details in failure messages should stay as they are.

The tests hold appendLinkTargets to testing::plainLinkTargets, and they do so in three checks. Each one declares two vectors of strings, passes the first to appendLinkTargets and the second to plainLinkTargets, and then compares them. The random-folder check starts both vectors with "before", while the relative-name check and the system-folder check start them empty. Apart from that starting content, the variable names and the folder argument, the three sequences are the same.

The repetition matters because of how such a comparison can go wrong. If one copy passed the same vector to both calls and compared it with itself, or gave the two calls different folders, the check would either prove nothing or fail for the wrong reason. The relative-name check is the easiest to get wrong, since folder and name are both in scope there and only name is meant. With the pair of calls in one function that takes a single folder argument, neither slip can be made at a call site.

I put the calls into scanBothWays, which returns a small struct, Scans, with the members fast and plain. It takes the folder and an optional starting list called before. Each member begins as its own copy of before, so the two functions never write to a shared vector. The default for before is an empty list, which suits the two checks that start from nothing, and the random-folder check passes {"before"} explicitly.

Another way is a helper that does the comparison as well. A void helper containing ASSERT_EQ would only return from itself, so the loop over the seeds would carry on after a mismatch unless the caller also tested for a fatal failure. A helper that returns an assertion result avoids that, but I would have to write the mismatch text myself, whereas ASSERT_EQ and EXPECT_EQ already print both vectors. Returning the two lists keeps the macros in the test bodies, so the random-folder test still stops at its first mismatch and the system-folder loop still goes on to the next folder.

I also considered starting all three checks with "before", which would make the parameter unnecessary. That would change what two of the checks feed to the functions, and this work is only meant to remove repetition. The parameter costs little, and it makes the one check that covers appending to a non-empty list stand out at its call.

The order of steps in the relative-name check needs care. Both scans must run while the current directory is root, because name only has meaning from there, and the directory must be restored before the assertion, since ASSERT_EQ leaves the test body on a mismatch. So scanBothWays(name) is called first, then fs::current_path(cwd), then the comparison. The result holds its own vectors, so nothing in it depends on the current directory afterwards.

Take seed 10 with root /tmp/x and folder /tmp/x/named/certs. Today fast and plain both start as {"before"} and are scanned with the full path; then, because 10 is divisible by 10, name becomes named/certs and two empty vectors are filled from inside /tmp/x. With the helper, the first call receives the full path and {"before"}, and the second receives named/certs and an empty list, so both functions get the same arguments as now. For /no/such/folder, the system-folder check likewise passes that name with two empty lists before and after. The seed and folder details streamed after each comparison do not change; only the expression names that the framework prints do, for example relative.fast in place of fastRelative.

One name needs attention in the helper: inside this namespace, testing means the program's own testing namespace, which is how the present calls reach plainLinkTargets, so the helper can use the same spelling. No new case is called for, because the existing checks exercise the helper with both a non-empty and an empty starting list. What they must go on pinning down is equality of the whole lists, order included, and comparing the two vectors directly does that.

@@ -80,28 +80,37 @@
   return draw.percent(50) ? root + "/named/certs" : certs;
 }
 
+// The lists that the scan and its plain form each leave for one folder.
+struct Scans {
+  std::vector<std::string> fast;   // from appendLinkTargets
+  std::vector<std::string> plain;  // from testing::plainLinkTargets
+};
+
+// Runs both forms on `folder`, each appending to its own copy of `before`. The comparison is
+// left to the test, so that a mismatch there prints both lists and can end the test.
+Scans scanBothWays(const std::string& folder, const std::vector<std::string>& before = {}) {
+  Scans scans{before, before};
+  appendLinkTargets(folder, scans.fast);
+  testing::plainLinkTargets(folder, scans.plain);
+  return scans;
+}
+
 TEST(CertLinks, ScanEqualsThePlainFormOnRandomFolders) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     TempDir dir;
     const std::string root = fs::canonical(dir.path()).string();
     pagegen::Rng draw(seed);
     const std::string folder = buildTree(root, draw);
-    std::vector<std::string> fast = {"before"};
-    std::vector<std::string> plain = {"before"};
-    appendLinkTargets(folder, fast);
-    testing::plainLinkTargets(folder, plain);
-    ASSERT_EQ(fast, plain) << "seed " << seed << ", folder " << folder;
+    const Scans scans = scanBothWays(folder, {"before"});
+    ASSERT_EQ(scans.fast, scans.plain) << "seed " << seed << ", folder " << folder;
     if (seed % 10 == 0) {
       // Named from the current folder: the real place is found from there too.
       const fs::path cwd = fs::current_path();
       fs::current_path(root);
       const std::string name = folder.substr(root.size() + 1);
-      std::vector<std::string> fastRelative;
-      std::vector<std::string> plainRelative;
-      appendLinkTargets(name, fastRelative);
-      testing::plainLinkTargets(name, plainRelative);
+      const Scans relative = scanBothWays(name);
       fs::current_path(cwd);
-      ASSERT_EQ(fastRelative, plainRelative) << "seed " << seed << ", folder " << name;
+      ASSERT_EQ(relative.fast, relative.plain) << "seed " << seed << ", folder " << name;
     }
   }
 }
@@ -110,11 +119,8 @@
 TEST(CertLinks, ScanEqualsThePlainFormOnSystemFolders) {
   for (const char* folder :
        {"/etc/ssl/certs", "/usr/lib/ssl/certs", "/", "/etc/hostname", "/no/such/folder", ""}) {
-    std::vector<std::string> fast;
-    std::vector<std::string> plain;
-    appendLinkTargets(folder, fast);
-    testing::plainLinkTargets(folder, plain);
-    EXPECT_EQ(fast, plain) << folder;
+    const Scans scans = scanBothWays(folder);
+    EXPECT_EQ(scans.fast, scans.plain) << folder;
   }
 }
 
